`getAccounts` passes on the mobile numbers exactly as the caller gives them, so a number stored twice, or once in Persian and once in ASCII digits, is asked for twice. Ask for each number once, in the order given, so the server gets no redundant entries.

`getAccounts` moves the `mobiles` vector straight into the body under `"mobile"`, so any repetition in the list goes to the server. Exact repetition is the simple case. The less obvious one comes from digits: `Connection` documents that it turns Persian and Arabic-Indic digits of the body into ASCII on sending. Two texts that differ here can therefore be the same number by the time they leave. I don't know how the server treats a repeated number. It may list the account twice, and the second entry is useless in any case.

Comparing the raw strings would miss the digit case, so the digits have to be normalised before the comparison. `Connection::checkNumbers` is public and static and does exactly this, so I use it rather than write a second digit table that could drift from the first. Normalising early should not alter what is sent for a list without repeats, because the connection applies the same conversion anyway. Leaving the removal to callers would mean that each of them has to know about this conversion.

With `{"09120000001", "۰۹۱۲۰۰۰۰۰۰۱"}`, the present body holds both texts, which become the same number twice on sending. The new body holds `["09120000001"]`. With `{"09120000003", "09120000001", "09120000003"}`, the present body has three entries, while the new one has `["09120000003", "09120000001"]`. The first occurrence keeps its place, so I search the output array instead of sorting. That search is quadratic, which is harmless for the few numbers an installation probably stores.

`checkNumbers` throws when a text is not valid UTF-8, and that exception would now escape from `getAccounts` before any task exists. I catch it and hand over the body as it was given, so that the connection deals with the bad text as it does today. An empty list still gives an empty array. A test should pin down the body sent for an exact repeat, for a repeat in other digits, and for distinct numbers in their given order.

@@ -7,6 +7,8 @@
  */
 #include "api/account_api.h"
 
+#include <algorithm>
+
 #include "api/api_request.h"
 
 namespace api {
@@ -14,6 +16,23 @@
 using detail::request;
 
 namespace {
+
+// The body naming each number once, in the order given. The digits are normalised before the
+// comparison, as the connection does on sending, so one number in two digit forms counts as one.
+Json mobilesBody(std::vector<std::string> mobiles) {
+  Json body{{"mobile", std::move(mobiles)}};
+  try {
+    body = Connection::checkNumbers(body);
+  } catch (const Json::exception&) {
+    return body;  // no valid UTF-8: left as it is for the connection to deal with
+  }
+  Json distinct = Json::array();
+  for (Json& mobile : body["mobile"]) {
+    if (std::find(distinct.begin(), distinct.end(), mobile) == distinct.end()) distinct.push_back(std::move(mobile));
+  }
+  body["mobile"] = std::move(distinct);
+  return body;
+}
 
 // Takes the connection and the request by value, so the coroutine frame owns both while it is
 // suspended; the AccountApi that started it need not outlive the wait. An exception from fromJson
@@ -50,7 +69,7 @@
                                                                         std::string refreshToken,
                                                                         std::vector<std::string> mobiles) const {
   return accounts(connection_, request(std::move(accessToken), std::move(refreshToken), Method::Post,
-                                       {{"mobile", std::move(mobiles)}}));
+                                       mobilesBody(std::move(mobiles))));
 }
 
 AccountApi::Answer AccountApi::edit(std::string accessToken, std::string refreshToken, Json profile) const {
